The Sales Return window spells out the same small rules by hand in several places. Code boxes are converted from text to a number inline. The rule that a broker code of 0 or below means no broker is written three times, once in the opposite sense. The challan and LR date boxes are filled from the bill date in two separate spots. Please have each of these rules stated once under a clear name, so that the code reads directly and the copies cannot drift apart. What the window shows, accepts and stores must stay exactly as it is.

The window keeps its codes in QLineEdit boxes, so whenever it needs a number it writes text().toLongLong() on the box. The broker check does this, the totals function does it, and showNames does it for the party, the sales-return account and the broker. Each of these expressions is short, but the reader has to translate it back into "the code in this box" every time. The conversion also has a quiet property that matters here: blank or non-numeric text gives 0.

The broker rule is the more serious repetition. The leave-check asks whether the code is <= 0, the function that shows a stored return asks whether r.BK_Code > 0, and the totals function asks whether the box holds a code > 0. These three conditions express one decision, namely whether the return has a broker. Today they agree, but nothing ties them together, and the inverted form in the check makes the agreement harder to see.

The third repetition is the pair of setText calls on dtp_Chl_Date and dtp_Lr_Date. It occurs once when the user changes the bill date while adding, and once when a fresh voucher gets its default date. In both cases the two boxes receive the same date through dateText. The intention is that both slips follow the bill date, yet the code only says that two boxes happen to be given equal text.

I want three small functions in the anonymous namespace: codeInBox for the conversion, isBrokerCode for the broker rule, and copyBillDateToSlips for the two dates. They need nothing from the window except the box or the header boxes passed to them, so they do not have to be members. That also keeps the class declaration as it is. SalesHeaderBoxes is a struct of pointers, so a const reference to it is enough to set the text of the boxes it points to.

I considered letting the broker function take SalesBrokerBoxes and read Txt_Broker itself. That would suit the check and the totals, but the show function decides from the record's BK_Code rather than from the box. A function over the numeric code serves all three callers. Reading the broker box in the show function instead would work only because the box has been filled a few lines earlier, and I do not want to add a dependence on that order.

With a positive isBrokerCode, the broker check reads best when the real broker comes first: if the code is a broker code, return the result of checkAccount. What follows is then the case without a broker, which clears the name, the brokerage and the brokerage date, recomputes the totals and returns true. Keeping the old order would need a negated call and would leave the longer branch nested. The two branches exclude each other, so exchanging them changes neither the outcome nor the statements that run for a given code.

Take a broker box containing "-3". Under the present lines toLongLong gives -3, the <= 0 test succeeds, the three boxes are cleared, the totals are recomputed and the check returns true. Under the new lines codeInBox gives -3 and isBrokerCode(-3) is false, so checkAccount is skipped and the same clearing, recomputing and acceptance follow. An empty box or "12a" gives 0 and takes the same path both ways. The totals function leaves Lbl_Bk_Amt empty for all three texts, before and after.

Now take "45". The present check fails the <= 0 test and reaches checkAccount with the broker box, its name label, type 0 and "ACCOUNT". The new check gets true from isBrokerCode(45) and makes the same call with the same arguments. In the totals function the amount label gets amountText(t.brokerage) in both versions. For a stored return whose BK_Code is 45, the brokerage box still gets Bk_Prc.toString(2), and for a BK_Code of 0 it is still set to an empty string.

In showNames the sales-return account has one special case: a positive code whose name comes back empty is shown as "### Not Found ###". At present this is a conditional expression inside setText that mixes && with ?: and has to be parsed with care. I prefer to look up the name, replace it when that condition holds, and then set the label. If the code is 9999 and accountName returns an empty string, both versions show the marker. If the code is 0, both show whatever accountName returns.

That sl > 0 test should not go through isBrokerCode, although the comparison is identical. It decides whether an unknown sales-return account deserves a warning text, which has nothing to do with brokerage. Sharing the function would link two rules that may change for different reasons. I also keep the order of the lookups in showNames, which is party, sales-return account, broker, so the labels are filled in the same sequence as now.

For the dates, the guard in the dateChanged handler stays where it is: the copy still happens only when the window is not filling its boxes and the mode is kAdd. The function for a fresh voucher still sets the bill date first and then the two slip dates. copyBillDateToSlips computes the text once and writes the challan box before the LR box, as both places do today. It does not decide when copying is right, because the two callers have different reasons for it.

A test should pin down the broker boundary, because that is where a mistake would be easiest to make. Broker texts of "", "0", "-3" and "1" cover it: the first three must pass the check with an empty brokerage box and amount label, while "1" must go to the account check. Two more cases are useful: an unknown positive sales-return code must give "### Not Found ###", and a bill date changed while adding must appear in both slip date boxes. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -39,6 +39,24 @@
 // Evaluated during static initialisation, so the window is registered under its class name before
 // any code asks the registry for it; the constructor's void cast only references the constant.
 const bool registered = registerWindow<FrmSalesreturn>(QStringLiteral("FrmSalesreturn"));
+
+// The number typed in a code box; blank or non-numeric text reads as 0.
+qint64 codeInBox(const QLineEdit* box) {
+    return box->text().toLongLong();
+}
+
+// Whether a return with this broker code has a broker: a code of 0 or below stands for none, and
+// then no brokerage is shown.
+bool isBrokerCode(qint64 code) {
+    return code > 0;
+}
+
+// Gives the challan and LR date boxes the bill date. Both are text boxes with typed dates.
+void copyBillDateToSlips(const SalesHeaderBoxes& h, const QDate& billDate) {
+    const QString text = dateText(billDate);
+    h.dtp_Chl_Date->setText(text);
+    h.dtp_Lr_Date->setText(text);
+}
 
 }  // namespace
 
@@ -103,8 +121,7 @@
     // loaded or changed voucher keeps its own dates.
     connect(m_h.dtp_Bill_Date, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (!isFilling() && mode() == kAdd) {
-            m_h.dtp_Chl_Date->setText(dateText(d));
-            m_h.dtp_Lr_Date->setText(dateText(d));
+            copyBillDateToSlips(m_h, d);
         }
     });
     // The party code is checked as an account of the reserved sales-party type with "FIXACCT"; the
@@ -116,19 +133,17 @@
     checks()->add(m_h.Num_Sl_Code, [this] {
         return checkAccount(m_h.Num_Sl_Code, m_h.Lbl_Sl_Name, 0, QStringLiteral("ACCOUNT"));
     });
-    // A broker of 0 has no brokerage; another code must be an account.
+    // A broker code must be an account; a box without one is accepted as no broker.
     checks()->add(m_k.Txt_Broker, [this] {
-        // A blank, non-numeric, zero or negative broker code reads as no broker. The brokerage
-        // boxes are cleared and the totals recomputed so no brokerage is left in them, and the box
-        // is accepted.
-        if (m_k.Txt_Broker->text().toLongLong() <= 0) {
-            m_k.Lbl_Broker_Name->clear();
-            m_k.Txt_Brokerage->clear();
-            m_k.dtp_Brdate->clear();
-            computeTotals();
-            return true;
-        }
-        return checkAccount(m_k.Txt_Broker, m_k.Lbl_Broker_Name, 0, QStringLiteral("ACCOUNT"));
+        if (isBrokerCode(codeInBox(m_k.Txt_Broker)))
+            return checkAccount(m_k.Txt_Broker, m_k.Lbl_Broker_Name, 0, QStringLiteral("ACCOUNT"));
+        // No broker: the brokerage boxes are cleared and the totals recomputed, so no brokerage
+        // is left in them.
+        m_k.Lbl_Broker_Name->clear();
+        m_k.Txt_Brokerage->clear();
+        m_k.dtp_Brdate->clear();
+        computeTotals();
+        return true;
     });
 
     // The first function shows a stored return in the boxes; the second writes the boxes back into
@@ -143,7 +158,7 @@
             m_k.Txt_Broker->setText(QString::number(r.BK_Code));
             // The brokerage percent is shown only for a positive broker code; otherwise the box is
             // left empty.
-            m_k.Txt_Brokerage->setText(r.BK_Code > 0 ? r.Bk_Prc.toString(2) : QString());
+            m_k.Txt_Brokerage->setText(isBrokerCode(r.BK_Code) ? r.Bk_Prc.toString(2) : QString());
             m_k.dtp_Brdate->setText(dateText(r.Bk_Date));
             showNames();
         },
@@ -170,8 +185,8 @@
         const vs::SalesTotals t = vs::computeSalesReturnTotals(gather());
         showSalesTotals(m_c, m_t, t);
         // The brokerage amount is shown only for a positive broker code.
-        m_k.Lbl_Bk_Amt->setText(m_k.Txt_Broker->text().toLongLong() > 0 ? amountText(t.brokerage)
-                                                                        : QString());
+        const bool hasBroker = isBrokerCode(codeInBox(m_k.Txt_Broker));
+        m_k.Lbl_Bk_Amt->setText(hasBroker ? amountText(t.brokerage) : QString());
         showSalesReturnGst(m_session, m_gst, gather(), m_t, m_k);
     };
     // The sales-return account stays in its box; the category of the last return is offered.
@@ -187,8 +202,7 @@
         // The default date is shared by the bill, challan and LR date boxes of the new voucher.
         const QDate date = vs::defaultSalesBillDate(m_session.login(), today());
         m_h.dtp_Bill_Date->setDate(date);
-        m_h.dtp_Chl_Date->setText(dateText(date));
-        m_h.dtp_Lr_Date->setText(dateText(date));
+        copyBillDateToSlips(m_h, date);
         m_h.cmb_Category->setCurrentIndex(category);
         // Broker "0" is the value the broker check accepts as no brokerage.
         m_k.Txt_Broker->setText(QStringLiteral("0"));
@@ -211,12 +225,14 @@
 // positive but unknown code with "### Not Found ###"; the party and broker labels show whatever
 // accountName returns.
 void FrmSalesreturn::showNames() {
-    m_h.Lbl_Ac_Name->setText(accountName(m_h.Num_Ac_Code->text().toLongLong()));
-    const qint64 sl = m_h.Num_Sl_Code->text().toLongLong();
-    const QString slName = accountName(sl);
-    m_h.Lbl_Sl_Name->setText(sl > 0 && slName.isEmpty() ? QStringLiteral("### Not Found ###")
-                                                        : slName);
-    m_k.Lbl_Broker_Name->setText(accountName(m_k.Txt_Broker->text().toLongLong()));
+    m_h.Lbl_Ac_Name->setText(accountName(codeInBox(m_h.Num_Ac_Code)));
+
+    const qint64 sl = codeInBox(m_h.Num_Sl_Code);
+    QString slName = accountName(sl);
+    if (sl > 0 && slName.isEmpty()) slName = QStringLiteral("### Not Found ###");
+    m_h.Lbl_Sl_Name->setText(slName);
+
+    m_k.Lbl_Broker_Name->setText(accountName(codeInBox(m_k.Txt_Broker)));
 }
 
 }  // namespace quill::ui
